The time span dialog test runs as one long slot on one dialog, and each step depends on the dates, unit and text that the step before it left. The first failed check therefore ends the run, and nothing after it is reported. Spans are also typed in minutes only, so typing in seconds, hours or days goes untested.

The topics should be tested independently, each from a known starting state, with all present checks kept. Whole spans typed in seconds, hours and days should also be checked against Date #2, including spans that cross the start of summer time.

The test is a single slot, `spanFollowsTheDatesAndTypingMovesDate2`, which builds one `CTimeSpanDlg` and takes it through every topic in turn: the span following the pickers, typing, the backwards span across summer time, and closing. The comment at the top of the file says so openly: each step starts from what the step before it left behind. That makes the order of the steps part of the test, although the topics have little to do with each other.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure, so one wrong value hides everything below it. Suppose the check for "2160" fails under the present lines: the slot ends there, and nobody learns whether typing "90" still moves Date #2 to 1:30 or whether the button "1" still closes the dialog. With separate slots, that failure ends only `spanFollowsTheDates`, and the typing, summer time and closing slots still run and report for themselves.

The second weakness is coverage. When "90" is typed, the unit is minutes, and it is minutes only because an earlier step happened to select it, as the comment there admits. The typed spans "90", "-30" and "-30.5" all run in that unit. The conversion from a typed span to a date is documented as Date #1 plus that many units for seconds, minutes, hours and days. A wrong factor for hours or days in that direction would therefore pass unnoticed, since the checks for those units only read the span text.

I want each slot to start from the same state without repeating the setup. A small struct, `OpenDialog`, can hold the pinned Berlin zone, the dialog opened at 1 March 2005 0:00, and the three widgets found by their object names. Member order matters here: the zone has to come first, so that it is set before the local start date is built and restored only after the dialog is destroyed. The widget pointers follow the dialog because their initialisers call `findChild` on it.

QtTest's own `init()` and `cleanup()` would be the obvious alternative. They would need the dialog and the zone as heap-allocated members, and every `dialog.` in the existing checks would become a pointer access, or each slot would need an extra reference. A structured binding over a freshly created `OpenDialog` keeps the names `dialog`, `span`, `unit` and `date2` exactly as the checks use them today, so the checks themselves can stay as they are. The struct cannot be copied, since neither the zone guard nor a QObject can be, but initialising the binding from a temporary constructs it in place, so no copy is needed.

Splitting means that each slot has to state what it used to inherit. The typing slot must select minutes itself, because a new dialog opens at Days; without that, "90" would mean ninety days. The comment about minutes being left over from the step above then becomes false and has to go, as does the sentence about one shared dialog in the file comment. The summer time slot already sets both dates and chooses its units, so it needs only its own dialog. The slots that use the widget pointers check them with `QVERIFY` first, so a missing widget fails cleanly instead of crashing.

For the missing units, a data-driven slot fits best, because the steps are identical and only the unit, the typed text and the expected date differ. Each row also gets its own dialog and its own line in the report. The unit index follows the order of `SpanUnit`, with seconds at 0, hours at 2 and days at 3.

The values should tell a right answer from a plausible wrong one. From 1 March 0:00, "5400" in seconds must give 1:30 on the same day. In hours I choose "648", which is 27 times 24, so Date #2 must be 28 March 0:00. If the dialog counted real elapsed time in Berlin, the result would be 1:00, because the night to 27 March loses an hour. In days, "27" must reach that same 28 March 0:00, and "-1" must give 28 February 0:00. The present lines try none of these inputs.

`keyClicks` sends the characters one by one, so the dialog passes through "6" and "64" on the way to "648". That is harmless, since each typed value counts from Date #1 and not from the last position of Date #2. The slot should compare the text with what was typed as well as `date2()`, so that a dialog that rewrites the text under the user's fingers in these units is caught too.

The closing step gets its own slot as well. Its comment explains that the dialog has to be visible first, or the final check would prove nothing, yet nothing confirms that it is. A `QVERIFY(dialog.isVisible())` directly after `show()` turns that remark into a check. The expectations that exist today all keep their values, and the dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the time span dialog as a user would: the test finds the widgets by their numeric object
  * names, sets dates, picks units and types spans, then reads back the span text or date2(). Data
  * runs both ways, since a changed date or unit rewrites the span, while a typed span moves Date
- * #2. One dialog serves the whole test, so each step starts from the dates, unit and text that the
- * step before it left behind.
+ * #2. Each slot opens a dialog of its own, so it depends on no other slot and a failed check ends
+ * only the slot it stands in.
  */
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -16,20 +16,24 @@
 
 using namespace vt;
 
+// A new dialog with both dates at 1 March 2005 0:00, and the widgets the slots drive. Summer time
+// starts on 27 March 2005 in Berlin: the dialog counts the clock's hours, so the day across it is
+// still 24 hours. The zone comes first, as the start date is a local time.
+struct OpenDialog {
+    test::ScopedTimeZone zone{test::kBerlin};
+    CTimeSpanDlg dialog{QDateTime(QDate(2005, 3, 1), QTime(0, 0))};
+    QLineEdit *span = dialog.findChild<QLineEdit *>(QStringLiteral("1085"));
+    QComboBox *unit = dialog.findChild<QComboBox *>(QStringLiteral("1087"));
+    QDateTimeEdit *date2 = dialog.findChild<QDateTimeEdit *>(QStringLiteral("1408"));
+};
+
 class TimeSpanDlgTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void spanFollowsTheDatesAndTypingMovesDate2()
+    void spanFollowsTheDates()
     {
-        // Summer time starts on 27 March 2005 in Berlin: the dialog counts
-        // the clock's hours, so the day across it is still 24 hours.
-        test::ScopedTimeZone zone(test::kBerlin);
-        const QDateTime now(QDate(2005, 3, 1), QTime(0, 0));
-        CTimeSpanDlg dialog(now);
-        auto *span = dialog.findChild<QLineEdit *>(QStringLiteral("1085"));
-        auto *unit = dialog.findChild<QComboBox *>(QStringLiteral("1087"));
-        auto *date2 = dialog.findChild<QDateTimeEdit *>(QStringLiteral("1408"));
+        auto [zone, dialog, span, unit, date2] = OpenDialog{};
         QVERIFY(span && unit && date2);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Time Between Dates"));
         QCOMPARE(unit->currentText(), QStringLiteral("Days"));
@@ -45,11 +49,17 @@
         QCOMPARE(span->text(), QStringLiteral("36"));
         unit->setCurrentIndex(1);
         QCOMPARE(span->text(), QStringLiteral("2160"));
+    }
+
+    void typedMinutesMoveDate2()
+    {
+        auto [zone, dialog, span, unit, date2] = OpenDialog{};
+        QVERIFY(span && unit);
+        unit->setCurrentIndex(1);
 
         // Typing 90 minutes moves Date #2 to 1:30 and leaves the text alone.
         span->clear();
         // keyClicks sends one key at a time, so the dialog also sees "9" on the way to "90".
-        // Minutes are still selected from the step above.
         QTest::keyClicks(span, QStringLiteral("90"));
         QCOMPARE(span->text(), QStringLiteral("90"));
         QCOMPARE(dialog.date2(), QDateTime(QDate(2005, 3, 1), QTime(1, 30), Qt::UTC));
@@ -64,7 +74,38 @@
         QTest::keyClicks(span, QStringLiteral(".5"));
         QCOMPARE(span->text(), QStringLiteral("-30.5"));
         QCOMPARE(dialog.date2(), QDateTime(QDate(2005, 2, 28), QTime(23, 30), Qt::UTC));
+    }
 
+    void typedSpanUsesTheUnit_data()
+    {
+        QTest::addColumn<int>("unitIndex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("seconds") << 0 << QStringLiteral("5400") << QDateTime(QDate(2005, 3, 1), QTime(1, 30), Qt::UTC);
+        // 648 hours are 27 days of 24 hours; real elapsed time would end at 1:00 in summer time.
+        QTest::newRow("hours") << 2 << QStringLiteral("648") << QDateTime(QDate(2005, 3, 28), QTime(0, 0), Qt::UTC);
+        QTest::newRow("days") << 3 << QStringLiteral("27") << QDateTime(QDate(2005, 3, 28), QTime(0, 0), Qt::UTC);
+        QTest::newRow("days back") << 3 << QStringLiteral("-1") << QDateTime(QDate(2005, 2, 28), QTime(0, 0), Qt::UTC);
+    }
+
+    void typedSpanUsesTheUnit()
+    {
+        QFETCH(int, unitIndex);
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, expected);
+        auto [zone, dialog, span, unit, date2] = OpenDialog{};
+        QVERIFY(span && unit);
+        unit->setCurrentIndex(unitIndex);
+        span->clear();
+        QTest::keyClicks(span, typed);
+        QCOMPARE(span->text(), typed);
+        QCOMPARE(dialog.date2(), expected);
+    }
+
+    void spanCountsClockHoursAcrossSummerTime()
+    {
+        auto [zone, dialog, span, unit, date2] = OpenDialog{};
+        QVERIFY(span && unit);
         // Backwards and across the change of summer time.
         dialog.setDates(QDateTime(QDate(2005, 3, 28), QTime(6, 0)), QDateTime(QDate(2005, 3, 26), QTime(18, 0)));
         // From 28 March 6:00 back to 26 March 18:00 the clock shows 36 hours. Real elapsed time
@@ -75,9 +116,15 @@
         QCOMPARE(span->text(), QStringLiteral("-1.5"));
         dialog.findChild<QPushButton *>(QStringLiteral("1318"))->click();
         QCOMPARE(span->text(), QStringLiteral("-1.5"));
+    }
+
+    void button1ClosesTheDialog()
+    {
+        auto [zone, dialog, span, unit, date2] = OpenDialog{};
         // The dialog has to be visible first, or the check after the click on "1" would pass
         // without the click closing anything.
         dialog.show();
+        QVERIFY(dialog.isVisible());
         dialog.findChild<QPushButton *>(QStringLiteral("1"))->click();
         QVERIFY(!dialog.isVisible());
     }
